The parser's contract says a non-zero answer from the callback told of a character missing from the ANSI code page ends the parse and becomes its result. These reader tests never exercise that. Check it for Unicode escapes, surrogate pairs and font bytes, so a host can rely on stopping there.

ecRtfParseText has an overload that takes a RtfForeignCallback, and its contract gives the callback's answer the same meaning as for RtfCharCallback: 0 goes on, and any other value ends the parse and is returned. The foreign-character tests in this file use noteForeign, which records the character and always answers 0. If the reader ignored a non-zero answer, or replaced it with a result code of its own, these tests would still pass.

I want a callback that records exactly as noteForeign does and then answers non-zero. Wrapping noteForeign keeps the recording in one place, and leaves the shared helper answering 0 for the tests that need whole documents. The answer must not be confused with a result code of the reader, and those run from 0 to 8, so I take 42. A stop field in the existing table of foreign cases would sit unused in most rows there for the sake of a few, so a separate test is clearer.

The character can be named in three ways that matter here: a single "\u" escape, a surrogate pair, and a byte of a font with its own code page. Take "{\rtf1 a\u1055?b\u1055?}" with 1252 as the ANSI code page. With noteForeign the parse reads to the end, returns ecNoError and delivers "a?b?" with two foreign characters noted. With the stopping callback it should return 42, deliver "a?" and note only U+041F. The surrogate pair has a two-byte fallback, so its text at the stop is "a??" and the character noted is U+1F600.

The test should pin the returned value, the text delivered up to the stop, and that exactly one character is told. In the escape cases the stop also comes while the "?" written after the escape is still unread, so a plain "{xy}" parsed afterwards must give "xy". The expected fallbacks hold for 1252, so the test skips where that code page cannot be set, as the neighbouring tests do for theirs.

@@ -27,6 +27,13 @@
 // each of kCodePages as the ANSI code page, under Wine in the session's.
 constexpr unsigned kEveryCodePage = 0;
 const unsigned kCodePages[] = {1252, 1251, 932};
+
+// Notes a foreign character as noteForeign does, then ends the parse.
+constexpr std::int32_t kStopped = 42;  // none of the reader's own result codes
+std::int32_t stopAtForeign(std::uint32_t codePoint, std::size_t cchFallback, void* data) {
+    noteForeign(codePoint, cchFallback, data);
+    return kStopped;
+}
 
 struct TextCase {
     const char* name;
@@ -383,6 +390,26 @@
     // The font the table had no room for is read in the document's 1252, where 0xC0 is A grave.
     EXPECT_EQ(parsed.text(), "\xC0" "A");
     useAnsiCodePage(1252);
+}
+
+// A non-zero answer to a foreign character ends the parse right after its
+// fallback and is the parse's result; the next parse starts afresh.
+TEST(ReaderForeign, NonZeroAnswerEndsTheParse) {
+    if (!useAnsiCodePage(1252)) GTEST_SKIP() << "the ANSI code page here is not 1252";
+    const struct { std::string rtf, text; std::uint32_t codePoint; } cases[] = {
+        {"{\\rtf1 a\\u1055?b\\u1055?}", "a?", 0x41F},
+        {"{\\rtf1 a\\u-10179?\\u-8704?b\\u1055?}", "a??", 0x1F600},
+        {"{\\rtf1{\\fonttbl{\\f1\\fcharset204 Arial;}}\\f1 a\\'cf\\'e0}", "a?", 0x41F},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.rtf);
+        Told told;
+        EXPECT_EQ(ecRtfParseText(tc.rtf.data(), tc.rtf.size(), appendText, stopAtForeign, &told), kStopped);
+        EXPECT_EQ(told.text, tc.text);
+        ASSERT_EQ(told.foreign.size(), 1u);
+        EXPECT_EQ(told.foreign[0].codePoint, tc.codePoint);
+        EXPECT_EQ(parseBounded("{xy}").text(), "xy");
+    }
 }
 
 // The characters the ANSI code page lacks are told after their fallbacks,
